The header row drawing tests draw every row in a frame from 16 to 31 and measure text at a fixed 6 pixels a character. A row that drew at fixed heights would still pass, and so would one that placed right-aligned text for a single font width. Let a test choose where the row stands vertically and how wide its characters are, with today's values as the defaults. Cover a row further down the list, plain and selected, a wider font that cuts the column texts, and a slightly indented row that keeps its icon while its subject gets shorter.

The fixture's draw helper passes the frame {left, 16, 600, 31} to drawItem, so the only coordinate a test can vary is left. Recorder stands in for the real surface and has one font: truncate divides the width by 6 and width multiplies the character count by 6. The complete and selected flags can vary, but the vertical position and the font cannot.

This leaves two kinds of mistake that the tests cannot detect. If drawItem used a constant for a vertical coordinate instead of deriving it from the frame, the recorded strings would be identical, because the frame is always the same. If it assumed a text width instead of asking the surface, a constant that suits 6-pixel characters would also pass. A header list draws many rows at different heights and in a font the user can change, so both properties matter for the real list.

I want both values to be settable per test without disturbing the existing cases. The fixture gets two members, top with the default 16 and advance with the default 6. The draw helper builds the frame from top to top + 15 and copies advance into its Recorder. With the defaults the frame is again 16 to 31 and the division is again by 6, so the existing calls to draw mean exactly what they mean now.

The alternative is to give draw more parameters. It already takes a float and two bools, and two further floats would make calls such as draw(0, true, false, 48, 12) hard to read. Members set by name at the start of a test say what differs from the usual row. GoogleTest constructs a new fixture object for each test, so a value set in one test does not reach the next.

Another possibility is a second surface class with a different font. That would duplicate all the recording methods to change one number. A field in Recorder is smaller, and truncate and width then necessarily agree on the same character width, which right-aligned text depends on.

For the vertical position I move the frame down by 32 pixels, to 48 through 63. Whether drawItem derives the baseline from the top or from the bottom of the frame, a pure shift must move it by the same 32. The row that has its icon at y 17 and its baseline at 28 in the usual frame must therefore have them at 49 and 60. I leave the height of the frame alone, because the tests do not settle how a taller row should place its text, and I do not want to fix a rule by guessing.

The selected row deserves the same treatment, because its highlight is a different fill. In the usual frame it is "fill 0 16 373 31", which ends at the last shown column and not at the frame's 600. Moved down it must be "fill 0 48 373 63": both vertical coordinates follow the frame, while the right edge stays with the columns. I also check that the colours are still set to place 2 before the fill and back to place 1 at the end.

For the font, the subject is a good example. Its area beside the icon is 114 pixels wide. At 6 pixels a character that holds 19 characters, so the 14 characters of "A subject line" are recorded whole and nothing is cut. With advance at 12 the same area holds 9 characters, and the recorded text becomes "A subject", still at x 20. The date's 112 pixels hold 9 characters as well, while "Jane" needs only 48 of the author's 82 pixels and stays complete.

The line count shows the other half of the font question. "42" is 12 pixels wide in the default font and starts at 357, so it ends at 369. At 12 pixels a character it is 24 wide, and it must start at 345 to end at the same place. A left edge calculated for the narrow font would miss that. At 24 pixels a character the author's area holds only three characters, so "Jan" is the first case here in which the author is cut. In that font I make no claim about the line count: the number itself would need cutting there, and the order of cutting and aligning is not something I want to decide in this test.

Indentation needs a case between no indent and an indent that is too large for the icon. At left 40 the icon belongs at x 40 and the subject 20 pixels further on, at 60. Its area ends at 134, which leaves 74 pixels: 12 characters in the default font, "A subject li", and 6 in the 12-pixel font, "A subj". The other columns do not follow the indent, so the author stays at 138. I draw this row with complete false, so the expected calls begin with the font and contain no background.

The 134 also exposes a wrong comment. The test for strongly indented rows says that the subject's area runs from 120 to 132, but an area that starts at 20 and is 114 wide ends at 134, two pixels before the column's right edge at 136. The new indented case depends on that edge, so two comments that disagree about it would mislead the next reader. The check there is not affected, since 14 pixels and 12 pixels both hold two 6-pixel characters.

The whole call sequence should be compared where the result is fully determined, because that also catches an extra or missing call. This applies to the row further down, to the 12-pixel font and to the indented row in the default font. The remaining checks compare single entries after a size assertion, so a row that draws too little fails cleanly instead of reading past the end of the vector. All the expected values follow from the column positions and margins that the existing tests already rely on, so drawItem itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Records every call; text is 6 pixels a character.
+// Records every call; text is `advance` pixels a character.
 struct Recorder : HeaderRow::Surface {
     std::vector<std::string> ops;
+    float advance = 6;
     static std::string n(float v) { return std::to_string(int(v)); }
     void colors(int place) override { ops.push_back("colors " + n(place)); }
     void fill(HeaderRow::Frame a) override {
@@ -24,9 +25,9 @@
         ops.push_back("icon " + n(icon) + " " + n(x) + " " + n(y));
     }
     std::string truncate(std::string_view text, float width) override {
-        return std::string(text.substr(0, size_t(width / 6)));
+        return std::string(text.substr(0, size_t(width / advance)));
     }
-    float width(std::string_view text) override { return 6.0f * float(text.size()); }
+    float width(std::string_view text) override { return advance * float(text.size()); }
     void text(std::string_view t, float x, float baseline) override {
         ops.push_back("text '" + std::string(t) + "' " + n(x) + " " + n(baseline));
     }
@@ -45,11 +46,15 @@
     void TearDown() override { delete row; }
     std::vector<std::string> draw(float left, bool complete, bool selected) {
         Recorder r;
-        row->drawItem(&r, {left, 16, 600, 31}, complete, selected);
+        r.advance = advance;
+        row->drawItem(&r, {left, top, 600, top + 15}, complete, selected);
         return r.ops;
     }
     HeaderRow *row = nullptr;
     std::string date;
+    // What draw() uses: the top of the row's frame and the width of a character.
+    float top = 16;
+    float advance = 6;
 };
 
 TEST_F(DrawRow, UnreadRowWithIcon) {
@@ -66,6 +71,36 @@
     EXPECT_EQ(draw(0, false, false), expect);
 }
 
+TEST_F(DrawRow, RowFurtherDownTheList) {
+    // 32 pixels lower: everything moves down with the frame, nothing sideways.
+    top = 48;
+    std::string icon = "icon " + std::to_string(MessageFile::iconMessageNewsUnread) + " 0 49";
+    std::vector<std::string> expect = {
+        "fill 0 48 600 63", "bold", icon,
+        "text 'A subject line' 20 60", "text 'Jane' 138 60", "text '" + date.substr(0, 112 / 6) + "' 224 60",
+        "text '42' 357 60"};
+    EXPECT_EQ(draw(0, true, false), expect);
+}
+
+TEST_F(DrawRow, WiderFontCutsTheTexts) {
+    advance = 12;
+    std::string icon = "icon " + std::to_string(MessageFile::iconMessageNewsUnread) + " 0 17";
+    std::vector<std::string> expect = {
+        "bold", icon,
+        // The subject's 114 pixels hold 9 characters; the author needs 48 of 82.
+        "text 'A subject' 20 28", "text 'Jane' 138 28", "text '" + date.substr(0, 112 / 12) + "' 224 28",
+        // 24 pixels wide now, the number still ends at 369.
+        "text '42' 345 28"};
+    EXPECT_EQ(draw(0, false, false), expect);
+    // At 24 pixels a character the author is cut as well.
+    advance = 24;
+    std::vector<std::string> ops = draw(0, false, false);
+    ASSERT_GE(ops.size(), 5u);
+    EXPECT_EQ(ops[2], "text 'A su' 20 28");
+    EXPECT_EQ(ops[3], "text 'Jan' 138 28");
+    EXPECT_EQ(ops[4], "text '" + date.substr(0, 112 / 24) + "' 224 28");
+}
+
 TEST_F(DrawRow, SelectedReadRow) {
     row->read(true);
     std::vector<std::string> ops = draw(0, true, true);
@@ -75,11 +110,18 @@
     EXPECT_EQ(ops[2], "regular");
     EXPECT_EQ(ops.back(), "colors 1");
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "fill 0 16 600 31"), 0);
+    // Further down the list the highlight moves with the row, its right edge stays.
+    top = 48;
+    ops = draw(0, true, true);
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(ops[0], "colors 2");
+    EXPECT_EQ(ops[1], "fill 0 48 373 63");
+    EXPECT_EQ(ops.back(), "colors 1");
 }
 
 TEST_F(DrawRow, IndentedRowsLoseTheIconThenTheText) {
     // 120 + 20 lies beyond the Subject column's right edge (136): no icon, and
-    // the subject's area runs from 120 to 132 only.
+    // the subject's area runs from 120 to 134 only.
     std::vector<std::string> ops = draw(120, false, false);
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[0], "bold");
@@ -94,6 +136,23 @@
     EXPECT_EQ(ops[1].rfind("icon", 0), 0u);
 }
 
+TEST_F(DrawRow, SlightlyIndentedRowKeepsTheIcon) {
+    // The icon stands at 40, the subject starts at 60 and has 74 pixels up to 134;
+    // the other columns stay where they are.
+    std::string icon = "icon " + std::to_string(MessageFile::iconMessageNewsUnread) + " 40 17";
+    std::vector<std::string> expect = {
+        "bold", icon, "text 'A subject li' 60 28", "text 'Jane' 138 28",
+        "text '" + date.substr(0, 112 / 6) + "' 224 28", "text '42' 357 28"};
+    EXPECT_EQ(draw(40, false, false), expect);
+    // A wider font cuts the subject further and moves nothing.
+    advance = 12;
+    std::vector<std::string> ops = draw(40, false, false);
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(ops[1], icon);
+    EXPECT_EQ(ops[2], "text 'A subj' 60 28");
+    EXPECT_EQ(ops[3], "text 'Jane' 138 28");
+}
+
 TEST_F(DrawRow, SizeAtLeastSixteenByThirtySix) {
     row->updateSize();
     EXPECT_EQ(row->height, 16);
